Sequential reads of a CHD gain less from the helper threads than they should. File reads wait on one process-wide lock, so helpers queue for the disk even where the system can read at an offset without moving the stream. Stretches of repeated hunks also use up the read-ahead with the same hunk listed several times, so the next new data is not started early.

Let helpers read side by side where the platform allows it, and make the read-ahead reach past repeats to distinct hunks, within a fixed bound. Frame bytes and fault texts stay the same; the count of decompressed hunks may run further ahead.

The read-ahead exists so that several threads can prepare hunks while the reader works on the current one. Two things in this code work against that: how bytes are fetched from the file, and how the list of upcoming hunks is built. I treat them as one job, because fixing either alone leaves the helpers idle in the other situation.

The first problem is `read_at`. It takes the global mutex `file_reads`, seeks the stream and calls `fread` before letting go. The lock is needed for that method, since the position belongs to the shared `FILE*` and another thread could move it between the seek and the read. The price is that the reader and all helpers fetch bytes strictly one after another, and because the mutex is global, two open images would wait for each other as well.

The platform layer already has the right tool. `read_file_at` reads at an absolute offset without moving the stream's position or using its buffer, and its contract says another thread may read the same file meanwhile. It returns -1 where the system offers no such read, which is the case on Windows. So I use it first and keep the locked seek and read as the second way, with the mutex renamed to say that it guards only the stream.

I considered giving each helper its own `FILE*`, but the image does not own the stream and knows no path to open again. A mutex per image would separate two images, yet the helpers of one image would still queue behind each other. The positional read removes the waiting in the case that matters and needs no new state in `ChdImage`.

The fallback has to cover more than -1. A stream without a system file behind it, such as one over a memory buffer, probably makes the positional read fail or return nothing. One call may also legally return fewer bytes than requested. I therefore loop until a call brings nothing, and hand whatever is still missing to the stream from that offset onwards. At a real end of file the stream finds nothing more either, so a short read is still a short read.

That gives a primitive which returns a byte count, and `read_at` becomes a comparison of that count with `size`. The header in `open_chd_image` needs the count itself, because `parse_chd_header` is told how many bytes arrived. With a 50-byte file, the present seek and `fread` give `got` = 50. In the new code the positional loop collects 50 bytes, the stream adds 0, and `got` is 50 again.

Going around the stream buffer has one side effect on `read_tracks`. Today an entry's 16-byte header and its text are two separate reads, and the second can often be served from the buffer. Unbuffered, these would be two system calls for a track text that the constants describe as under 100 bytes. I read the header and the room for the longest permitted text, 16 + 256 = 272 bytes, in one go into a local array.

The checks there must keep their order and wording. An entry near the end of the file naturally yields fewer than 272 bytes, so I must not demand the full amount. Fewer than 16 bytes means "the metadata cannot be read", as now. For a track tag, the length limit and the `fits` check still come first with "a track entry is damaged", and after them the text must lie within the bytes that arrived, or it is again "the metadata cannot be read". The length limit also keeps the text inside the array.

The second problem is the list in `read_chd_frame`. It takes the numbers after `wanted`, maps each through `original_hunk` and stops at `kChdHunksReadAhead`, which is 8. Repeats are counted like anything else. Suppose the reader is on hunk 10, hunks 11 to 18 are copies of hunk 3, and hunks from 19 on are stored on their own. The present loop produces 3 eight times, so hunk 19 is not even listed until the reader moves on.

With the new plan the same position gives 3, 19, 20, 21, 22, 23, 24 and 25, provided the track reaches that far. Eight different hunks are listed, in the order a sequential read meets them, which is what the cache documents for `ahead`. I also leave out the original of the hunk being read, because that one is requested in the same call anyway. The limit of 8 stays, so the cache is never asked to hold more distinct hunks at once than it can be asked for today.

Skipping repeats needs a bound of its own. A long silent stretch could be thousands of copies of one hunk, and walking all of it at every hunk change would cost quadratic time over the stretch. I look at 64 map entries after the current one and no further. If hunks 11 to 74 all copy hunk 10, the list at hunk 10 is empty, and at hunk 11 the window reaches hunk 75. New data is then still found well before the reader arrives. The end of the track remains a limit too, as the present comment wants.

Looking at more entries makes the cost of `original_hunk` matter. It follows a chain of copies step by step, and a file may make hunk 5 a copy of 4 and hunk 4 a copy of 3. Since a copy names an earlier hunk, one forward pass after the map is read can settle this: 4 already names 3, and 5 is changed from 4 to 3. After that a lookup takes one step. The pass runs during opening, before any cache or helper exists, so no other thread can see the entries change.

For callers, `read_chd_frame` still delivers the same bytes and faults, because the requested hunk resolves to the same original as before. What can differ is `chd_hunks_decoded` at a given moment: across repeats the helpers may already have finished hunks that were formerly not listed. The cache probably ignores entries it already holds, as neighbouring lists overlap today as well, so I expect no repeated decompression from this.

A test should pin down a map with a run of copies followed by stored hunks, read frame by frame and compared with the expected bytes, with one thread and with several. A chain of copies should return the bytes of its first hunk. For the file side, a header shorter than 124 bytes, a track entry that ends exactly at the end of the file, and a stream over memory cover the paths where the positional read does not deliver everything.

@@ -1,7 +1,9 @@
 // Opening CHD files and reading their hunks: the map and metadata read
 // with bounds taken from the file's size, each hunk decompressed by its
 // codec (sector part and subcode part apart), its frames reassembled and
-// its CRC-16 checked.
+// its CRC-16 checked. The reader and the helpers of the cache read the file
+// side by side where the system allows it, and the read-ahead looks past
+// hunks that only repeat others.
 #include "io/chd_image.hpp"
 
 #include <algorithm>
@@ -20,17 +22,46 @@
 constexpr int kMostMetadataEntries = 1024;   // a chain longer than this is damaged
 constexpr uint32_t kLongestTrackText = 256;  // a CHT2 text is under 100 bytes
 constexpr uint32_t kMostSectorBytesPerBlock = 2352;  // FLAC blocks of the CD codec
-
-// Reads of the one open CHD file, from the reader's thread and the helpers,
-// a seek and its read at a time.
-std::mutex file_reads;
+constexpr uint64_t kHunksScannedAhead = 64;  // map entries one read-ahead looks at, repeats included
+
+// Guards the position of a CHD file's stream, a seek and its read at a time.
+// Only the reads that go through the stream take it.
+std::mutex stream_reads;
+
+// Reads at an absolute offset without touching the stream, so the reader's thread and the helpers
+// need not wait for each other. Returns the bytes read, which is 0 where the system offers no such
+// read or the stream has no system file behind it.
+size_t read_beside_stream(FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  size_t done = 0;
+  // One call may bring fewer bytes than it was asked for, so the calls go on until one brings none.
+  while (done < size) {
+    const int64_t got = read_file_at(file, static_cast<int64_t>(offset + done), out + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 // The seek and the read happen under one lock, so another thread's seek cannot move the position
-// between them. A short read counts as a failure.
+// between them. Returns the bytes read.
+size_t read_through_stream(FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  const std::lock_guard<std::mutex> hold(stream_reads);
+  if (!seek_file(file, static_cast<int64_t>(offset))) return 0;
+  return std::fread(out, 1, size, file);
+}
+
+// Returns the bytes read, fewer than size at the end of the file or on a failure. What the read
+// beside the stream does not bring is asked of the stream. For example, if it stops after 50 of
+// 124 bytes, the stream is asked for the 74 bytes from offset + 50 on.
+size_t read_up_to(FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  const size_t done = read_beside_stream(file, offset, out, size);
+  if (done == size) return done;
+  return done + read_through_stream(file, offset + done, out + done, size - done);
+}
+
+// A short read counts as a failure.
 bool read_at(FILE* file, uint64_t offset, uint8_t* out, size_t size) {
-  const std::lock_guard<std::mutex> hold(file_reads);
-  if (!seek_file(file, static_cast<int64_t>(offset))) return false;
-  return std::fread(out, 1, size, file) == size;
+  return read_up_to(file, offset, out, size) == size;
 }
 
 // The check is written as a subtraction so that offset plus size cannot overflow. For example,
@@ -47,20 +78,21 @@
   for (int n = 0; at != 0; ++n) {
     if (n == kMostMetadataEntries) return "the metadata runs in a circle";
     if (!fits(image, at, kChdMetaHeaderBytes)) return "the metadata points outside the file";
-    uint8_t head[kChdMetaHeaderBytes];
-    if (!read_at(image.file, at, head, sizeof head)) return "the metadata cannot be read";
-    const ChdMetaEntry entry = parse_chd_meta_entry(head);
+    // The entry's header and the longest text that may follow it are read in one go. Near the end
+    // of the file fewer bytes arrive, which is a fault only when the entry needs the missing ones.
+    uint8_t bytes[kChdMetaHeaderBytes + kLongestTrackText];
+    const size_t got = read_up_to(image.file, at, bytes, sizeof bytes);
+    if (got < kChdMetaHeaderBytes) return "the metadata cannot be read";
+    const ChdMetaEntry entry = parse_chd_meta_entry(bytes);
     if (entry.tag == kChdMetaTrack || entry.tag == kChdMetaOldTrack) {
-      // The text length is bounded before the vector is allocated, so a damaged length cannot ask
-      // for a huge buffer.
+      // The text length is bounded before the text is used, so a damaged length cannot reach past
+      // the buffer.
       if (entry.length > kLongestTrackText || !fits(image, at + kChdMetaHeaderBytes, entry.length))
         return "a track entry is damaged";
-      std::vector<uint8_t> text(entry.length);
-      if (!read_at(image.file, at + kChdMetaHeaderBytes, text.data(), text.size()))
-        return "the metadata cannot be read";
+      if (got - kChdMetaHeaderBytes < entry.length) return "the metadata cannot be read";
+      const char* text = reinterpret_cast<const char*>(bytes + kChdMetaHeaderBytes);
       ChdTrackText track;
-      const char* fault =
-          parse_chd_track_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &track);
+      const char* fault = parse_chd_track_text(std::string_view(text, entry.length), &track);
       if (fault != nullptr) return fault;
       texts.push_back(track);
     }
@@ -188,17 +220,58 @@
   return nullptr;
 }
 
-// A copy of an earlier hunk is read as that hunk; each copy points further back.
+// Makes a copy of a copy name the original. A copy points to an earlier hunk, which a pass from
+// the front has settled already. For example, when 4 copies 3 and 5 copies 4, hunk 5 is changed to
+// copy 3.
+void settle_copies(ChdImage& image) {
+  for (ChdHunk& hunk : image.hunks) {
+    if (hunk.store != HunkStore::Self) continue;
+    const ChdHunk& source = image.hunks[static_cast<size_t>(hunk.offset)];
+    if (source.store == HunkStore::Self) hunk.offset = source.offset;
+  }
+}
+
+// A copy of an earlier hunk is read as that hunk. One step is enough, as settle_copies has left no
+// copy of a copy.
 uint32_t original_hunk(const ChdImage& image, uint32_t number) {
-  while (image.hunks[number].store == HunkStore::Self) number = static_cast<uint32_t>(image.hunks[number].offset);
-  return number;
+  const ChdHunk& hunk = image.hunks[number];
+  return hunk.store == HunkStore::Self ? static_cast<uint32_t>(hunk.offset) : number;
+}
+
+// The number after the last hunk that holds frames of the frame's track, or the number of hunks
+// when the frame lies in no track.
+uint64_t track_end_hunk(const ChdImage& image, uint64_t frame, uint32_t frames_per_hunk) {
+  uint64_t end = image.hunks.size();
+  for (const DiscTrack& t : image.tracks)
+    if (frame >= t.location && frame - t.location < static_cast<uint64_t>(t.sectors))
+      end = std::min<uint64_t>(end, (t.location + t.sectors - 1) / frames_per_hunk + 1);
+  return end;
+}
+
+// Fills image.ahead with the hunks to decompress while the reader works on hunk `wanted`: the
+// originals of the hunks that follow it before `end`, in order, each listed once and without the
+// one being read.
+void plan_read_ahead(ChdImage& image, uint32_t wanted, uint64_t end) {
+  const uint32_t reading = original_hunk(image, wanted);
+  // The scan is bounded apart from the list, because a long silence can be thousands of copies of
+  // one hunk and would otherwise be walked to its end at every hunk.
+  const uint64_t first = static_cast<uint64_t>(wanted) + 1;
+  const uint64_t scan_end = std::min<uint64_t>(end, first + kHunksScannedAhead);
+  image.ahead.clear();
+  for (uint64_t next = first; next < scan_end && image.ahead.size() < kChdHunksReadAhead; ++next) {
+    const uint32_t original = original_hunk(image, static_cast<uint32_t>(next));
+    if (original == reading) continue;
+    // The list holds at most kChdHunksReadAhead numbers, so a plain search is enough.
+    if (std::find(image.ahead.begin(), image.ahead.end(), original) != image.ahead.end()) continue;
+    image.ahead.push_back(original);
+  }
 }
 
 }  // namespace
 
 // The header is read from offset 0 into a zeroed buffer, so on a short file the parser sees
-// defined bytes and learns the real count from got. After the header, the map and then the tracks
-// are read, and the first fault stops the opening.
+// defined bytes and learns the real count from got. After the header the map is read and its copies
+// are settled, then the tracks are read, and the first fault stops the opening.
 const char* open_chd_image(FILE* file, ChdImage* image, bool* needs_parent) {
   *needs_parent = false;
   image->file = file;
@@ -206,7 +279,7 @@
   if (!file_size(file, &size) || size < 0) return "the file cannot be measured";
   image->file_size = static_cast<uint64_t>(size);
   uint8_t head[kChdV5HeaderBytes] = {};
-  const size_t got = seek_file(file, 0) ? std::fread(head, 1, sizeof head, file) : 0;
+  const size_t got = read_up_to(file, 0, head, sizeof head);
   const char* fault = parse_chd_header(head, got, &image->header);
   if (fault != nullptr) {
     *needs_parent = image->header.has_parent;
@@ -216,8 +289,10 @@
   // without the libraries.
   if (!compression_libraries_present()) return "this build reads no CHD images";
   fault = read_map(*image);
-  if (fault == nullptr) fault = read_tracks(*image);
-  return fault;
+  if (fault != nullptr) return fault;
+  // This happens before a cache exists, so no helper can be reading the map meanwhile.
+  settle_copies(*image);
+  return read_tracks(*image);
 }
 
 void close_chd_image(ChdImage* image) {
@@ -255,20 +330,15 @@
     image.cache = std::make_unique<ChdHunkCache>(image.header.hunk_bytes, threads > 1 ? threads : 0, decode);
   }
   // A sequential read goes on to the end of the frame's track, not into the next one.
-  uint64_t track_end = image.hunks.size();
-  for (const DiscTrack& t : image.tracks)
-    if (frame >= t.location && frame - t.location < static_cast<uint64_t>(t.sectors))
-      track_end = std::min<uint64_t>(track_end, (t.location + t.sectors - 1) / frames_per_hunk + 1);
-  image.ahead.clear();
-  for (uint64_t next = wanted + 1; next < track_end && image.ahead.size() < kChdHunksReadAhead; ++next)
-    image.ahead.push_back(original_hunk(image, static_cast<uint32_t>(next)));
+  const uint32_t number = static_cast<uint32_t>(wanted);
+  plan_read_ahead(image, number, track_end_hunk(image, frame, frames_per_hunk));
 
   const uint8_t* hunk = nullptr;
-  const char* fault = image.cache->hunk(original_hunk(image, static_cast<uint32_t>(wanted)), image.ahead, &hunk);
+  const char* fault = image.cache->hunk(original_hunk(image, number), image.ahead, &hunk);
   if (fault != nullptr) return fault;
   // The shortcut keys on the frame's own hunk number, while the cache was asked for the hunk that
   // number copies.
-  image.last_hunk = static_cast<uint32_t>(wanted);
+  image.last_hunk = number;
   image.last_bytes = hunk;
   *bytes = hunk + offset;
   return nullptr;
